The line search on the millimoles and the over-relaxation in the millimole refinement repeat themselves. Moving a component, recomputing the fit and writing the values is spelled out for each trial point, recording a parabola point is written out three times, and the search has two separate endings. The over-relaxation pushes log betas and millimoles with two copies of the same arithmetic. A correction to one copy can easily miss another. State each of these steps once and give the search a single ending. Results, terminal output and the number of compute passes must stay exactly as they are.

The search on one component is a simple procedure: take three points, find the vertex of their parabola, move the window on if the vertex is far ahead, and finish at the chosen millimoles. In the present code that outline is hard to see, because every step is written at the level of array assignments. The same three actions, setting st.total_mmol[c], calling derive_and_compute and calling write_values, appear for point 2, for point 3, for the fallback to the best point and for the final vertex.

The point 3 case shows how uneven this is. third_point computes, writes and records, but it relies on its caller to have set the millimoles first, in one of three places: the two branches after the first step, and the bottom of the loop. Point 2 does the same work inline, with values_line instead of values_over. Point 1 only records, because the fit is already known where the search starts. So the existing helper covers one case out of several that differ only in the target value and the layout.

I want two small operations instead. compute_at takes the component, the new millimoles and the layout, and it moves, computes and writes. store_point copies the current millimoles of the component and st.sigma_ph_fit into slot p of parab_parameter and parab_sigma. I keep them apart because point 1 needs recording without a compute pass, and the final evaluation needs a compute pass without recording. A single function with a flag for either case would be less clear than the two calls.

store_point reads st.total_mmol[c] after the compute pass rather than taking the value that was requested. The present code does that too, so I do not have to assume anything about what the pass does to the millimoles. The two are probably always equal, since the derivation is meant to rebuild tables from the data in memory, but the refactor does not need to depend on it.

The other awkward part is control flow. When the shifts are used up, the loop picks the best point, evaluates it and returns from inside the loop. When the vertex is acceptable, the loop breaks and almost the same three statements follow below it. Both exits really decide one thing, which is where the component should finally stand. With a local variable next holding the millimoles to evaluate, each exit can set next and break, and one compute_at after the loop serves both.

The same variable also carries the choice of the third point. By default next is the current value plus h. If point 2 is worse than point 1, h changes sign, w.step[k] keeps the turned step, and next becomes the current value plus 2 * h. I keep that expression as it is rather than computing it from the first point, because x + h - 2h and x - h can differ in the last bit, and this change must not disturb any printed or stored value.

Take a component at 1.0 millimoles with a step of 0.01 and a fit of 0.020, and suppose the fit at 1.01 is 0.030. Today the step turns to -0.01 and the third point goes to 0.99. If the fit there is 0.015, the vertex lies at about 0.985, which is 0.005 from the third point and within the limit of 0.02, so the component ends at 0.985. Under the new lines, next is first 1.02, is replaced by 0.99 when the step turns, and finally becomes 0.985. There are three compute passes either way, with one record in values_line and two in values_over.

The fallback needs the same check. Let mmol_iteration_limit be 1, with fits of 0.050, 0.040, 0.028 and 0.014 at 1.00, 1.01, 1.02 and 1.03. The parabola opens downwards and its vertex falls near 0.955, behind the search. The first test finds 0.065 against 0.02 and shifts the window once; the second finds 0.075 with the one shift already used. Today the best of the three points, 1.03, is set, evaluated again and written before the function returns. With the new lines best_parameter gives 1.03, and the shared ending evaluates and writes it once.

Two details in that loop deserve care. The distance test is written as a negated greater-than, so a vertex that is not a number ends the search through the first exit; rewriting it as a less-or-equal test would change that, so I leave the form alone. The shift counter can move into the for header, because every path that reaches the end of the body is a path that shifts the window. It still starts at 0 and is compared with the limit before the increment, so the permitted number of shifts does not change.

Choosing the best point becomes best_parameter, a function over the three stored pairs. It has only one caller, so this is about readability rather than reuse: the loop body then reads as two decisions and a shift. The comparison stays strict, so the lowest-numbered point still wins when fits are equal. The four assignments that shift the window stay where they are, since they occur once and are clear in place.

The second duplication is in over_relax. The loops over st.log_beta and st.total_mmol each take the difference from the saved value, save the current value and add relaxation times the difference. Only the arrays and the counts differ. A function push_on working on a pair of arrays and a count expresses that rule once, and both calls stay inside the do loop, before sigma_before is taken and the compute pass runs.

The order of statements inside push_on matters. The difference must be formed before the saved value is overwritten, and the saved value must be the one before the push, because over_relax later goes back to it. For a log beta saved as 10.0 and now at 10.3, the difference is 0.3, the saved value becomes 10.3 and the new log beta is about 10.5. For millimoles going from 1.00 to 1.03 the result is about 1.05. Both figures come out the same from the shared function, since it evaluates the same expression. It counts from 1, as the tables do, and a count of 0 does nothing.

I considered passing an array or a lambda to one larger search routine, and also wrapping the three parabola pairs in a type of their own. The pairs live in the shared State, where parabolic_minimum reads them, so a separate type would mean copying back and forth or touching other code. Plain functions local to this source match how the rest of it is built and leave refine_millimoles with the same signature and return value for the option command that calls it.

A test should pin down behaviour rather than the new helpers, which are internal. Useful cases are a search that turns after the first step, one that shifts the window at least once, and one that exhausts the shifts and falls back to the best point. For each I would compare the final millimoles, log betas and sigma_ph_fit exactly, together with the terminal text and passes_run. An accidental extra evaluation at the shared ending would show up in the last two even if the final values agreed.

@@ -87,12 +87,25 @@
   }
 }
 
-// Point 3 of a search: the fit where the millimoles of c now stand.
-void third_point(State& st, int c) {
+// Moves the millimoles of c to mmol, computes the fit there and writes the values with L.
+void compute_at(State& st, int c, double mmol, const rec::Layout& L) {
+  st.total_mmol[c] = mmol;
   derive_and_compute(st);
-  write_values(st, values_over);
-  st.parab_parameter[3] = st.total_mmol[c];
-  st.parab_sigma[3] = st.sigma_ph_fit;
+  write_values(st, L);
+}
+
+// Keeps the millimoles of c and the fit, as they now stand, as point p of the parabola.
+void store_point(State& st, int p, int c) {
+  st.parab_parameter[p] = st.total_mmol[c];
+  st.parab_sigma[p] = st.sigma_ph_fit;
+}
+
+// The millimoles of the point with the lowest fit, the first one among equals.
+double best_parameter(const State& st) {
+  int best = 1;
+  for (int p = 2; p <= 3; ++p)
+    if (st.parab_sigma[p] < st.parab_sigma[best]) best = p;
+  return st.parab_parameter[best];
 }
 
 // Line search on the millimoles of component c with step h (turned for good when the first
@@ -103,47 +116,36 @@
 void search_component(State& st, Work& w, int k) {
   const int c = w.list[k];
   double h = w.step[k];
-  st.parab_parameter[1] = st.total_mmol[c];
-  st.parab_sigma[1] = st.sigma_ph_fit;
-
-  st.total_mmol[c] = st.total_mmol[c] + h;
-  derive_and_compute(st);
-  write_values(st, values_line);
-  st.parab_parameter[2] = st.total_mmol[c];
-  st.parab_sigma[2] = st.sigma_ph_fit;
+  store_point(st, 1, c);
+  compute_at(st, c, st.total_mmol[c] + h, values_line);
+  store_point(st, 2, c);
+  double next = st.total_mmol[c] + h;  // the millimoles to compute next
 
   if (st.parab_sigma[2] > st.parab_sigma[1]) {
     h = -h;
     w.step[k] = h;
-    st.total_mmol[c] = st.total_mmol[c] + 2 * h;
-  } else {
-    st.total_mmol[c] = st.total_mmol[c] + h;
-  }
-
-  int shifts = 0;
-  for (;;) {
-    third_point(st, c);
+    next = st.total_mmol[c] + 2 * h;
+  }
+
+  for (int shifts = 0;; ++shifts) {
+    compute_at(st, c, next, values_over);
+    store_point(st, 3, c);
     parabolic_minimum(st);
-    if (!(std::fabs(st.total_mmol[c] - st.parab_minimum) > 2 * std::fabs(h))) break;
+    if (!(std::fabs(st.total_mmol[c] - st.parab_minimum) > 2 * std::fabs(h))) {
+      next = st.parab_minimum;
+      break;
+    }
     if (shifts >= st.mmol_iteration_limit) {
-      int best = 1;
-      for (int p = 2; p <= 3; ++p)
-        if (st.parab_sigma[p] < st.parab_sigma[best]) best = p;
-      st.total_mmol[c] = st.parab_parameter[best];
-      derive_and_compute(st);
-      write_values(st, values_over);
-      return;
+      next = best_parameter(st);
+      break;
     }
-    ++shifts;
     st.parab_parameter[1] = st.parab_parameter[2];
     st.parab_sigma[1] = st.parab_sigma[2];
     st.parab_parameter[2] = st.parab_parameter[3];
     st.parab_sigma[2] = st.parab_sigma[3];
-    st.total_mmol[c] = st.total_mmol[c] + h;
-  }
-  st.total_mmol[c] = st.parab_minimum;
-  derive_and_compute(st);
-  write_values(st, values_over);
+    next = st.total_mmol[c] + h;
+  }
+  compute_at(st, c, next, values_over);
 }
 
 void write_log_betas(State& st) {
@@ -151,6 +153,16 @@
   items.add(st.sigma_ph_fit);
   for (int i = 1; i <= st.species_count; ++i) items.add(st.log_beta[i]);
   rec::write_list(st.terminal, sig_line, items.span());
+}
+
+// Pushes values 1 to count on by the relaxation factor times their move since they were saved;
+// `saved` then holds the values before the push.
+void push_on(double* values, double* saved, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const double d = values[i] - saved[i];
+    saved[i] = values[i];
+    values[i] = values[i] + relaxation * d;
+  }
 }
 
 // Pushes log betas and millimoles on in the direction the iteration moved them while that
@@ -161,16 +173,8 @@
   double sigma_before = st.sigma_ph_fit;
   int steps = 0;
   do {
-    for (int i = 1; i <= st.species_count; ++i) {
-      const double d = st.log_beta[i] - w.saved_log_beta[i];
-      w.saved_log_beta[i] = st.log_beta[i];
-      st.log_beta[i] = st.log_beta[i] + relaxation * d;
-    }
-    for (int j = 1; j <= n; ++j) {
-      const double d = st.total_mmol[j] - w.saved_mmol[j];
-      w.saved_mmol[j] = st.total_mmol[j];
-      st.total_mmol[j] = st.total_mmol[j] + relaxation * d;
-    }
+    push_on(st.log_beta, w.saved_log_beta, st.species_count);
+    push_on(st.total_mmol, w.saved_mmol, n);
     sigma_before = st.sigma_ph_fit;
     int mode = 0;
     compute_pass(st, mode);
